The sleep section always offers the button for adding an awake time slot, even when the slot list already holds the maximum and can take no more. When the list is full, show the used and possible number of slots instead, so operators see why none can be added.

The loop in sleepOptions asks timeSlotGet for index after index until it refuses one, and appends a row for each slot. The form for "/config/addTimSlot.act" then follows unconditionally. The loop index j goes out of scope with the loop, so nothing at that point knows how many slots the table holds. The list has a fixed capacity, though: pk_messageSetConfigReq declares kMaxTimeSlots as 64, and its timeSlot_add_ts answers false when the list is full. In that state the button offers something that probably ends in an unchanged page with no explanation.

The loop already visits each slot, so keeping its counter alive as slotCount gives the number without another callback. I compare it with kMaxTimeSlots itself, because a copied 64 could drift away from the limit that the list enforces. This calls for including protocol/pk_messageConfig.h directly; the file already uses tTimeSlot from that header. In place of the button I put the two numbers, because digits need no translation and I have no phrase that I know says the list is full. Simply dropping the button would leave the operator guessing.

With 3 slots, the present code renders three rows and the add form, and the new code does the same. With 64 slots, the present code still renders the add form after the last row. The new code renders a row with "64 / 64" and no form for "/config/addTimSlot.act". With 63 slots the button has to stay, since one more slot fits, so the comparison is strictly less than the limit. A missing timeSlotGet leaves slotCount at 0, and the button appears as it does today.

A test should pin down both sides of the limit: the add action is present at 63 slots, and at 64 it is absent while "64 / 64" is present. The comment on the add button needs to mention the full list as well. The page only reflects the list at the time it is built, so a page loaded earlier can still send the add request, and refusing that request remains the job of the list.

@@ -3,6 +3,7 @@
 #include "core/cfg_structs.h"
 #include "core/pk_lang.h"
 #include "core/tFrameList.h"
+#include "protocol/pk_messageConfig.h"
 #include "webcore/pk_web_dropDownLists.h"
 #include "webcore/pk_web_htmlHelper.h"
 #include "webcore/pk_web_timeInputs.h"
@@ -78,11 +79,18 @@
     tTimeSlot slot;
     // Asks for slots 0, 1, 2, … until timeSlotGet refuses an index; a missing callback gives an
     // empty table. The same slot object is refilled on each call.
-    for (unsigned j = 0; calls_.timeSlotGet && calls_.timeSlotGet(j, &slot); ++j)
-        slots += slotRow(j, slot, viewer.basic.dabEna);
-    // The add button is a form of its own that sends no fields to "/config/addTimSlot.act".
-    slots += "<tr><td><form action=\"/config/addTimSlot.act\" accept-charset=\"UTF-8\">" +
-             H::submitImage("/web/add.svg", 16, 16, pk_lang::get(472)) + "</form></td></tr>";
+    unsigned slotCount = 0;
+    for (; calls_.timeSlotGet && calls_.timeSlotGet(slotCount, &slot); ++slotCount)
+        slots += slotRow(slotCount, slot, viewer.basic.dabEna);
+    // The add button is a form of its own that sends no fields to "/config/addTimSlot.act". A full
+    // list takes no further slot, so the used and the possible number stand in the button's place.
+    if (slotCount < pk_messageSetConfigReq::kMaxTimeSlots) {
+        slots += "<tr><td><form action=\"/config/addTimSlot.act\" accept-charset=\"UTF-8\">" +
+                 H::submitImage("/web/add.svg", 16, 16, pk_lang::get(472)) + "</form></td></tr>";
+    } else {
+        slots += H::tr(H::td(tString::fromUInt(slotCount) + " / " +
+                             tString::fromUInt(pk_messageSetConfigReq::kMaxTimeSlots)));
+    }
 
     // The slot table sits after the closing tag of the settings form because every slot row
     // carries its own forms.
